The restart tests try an over-long CONFIG.INI password at 40 characters, while the message they expect puts the limit at 29. No check shows that a 29-character password still works, or that a 30-character one is already refused, so the limit could drift away from the reported one unnoticed. Please cover both sides of it. A password of exactly 29 characters should log in on the first start and after a restart, without the complaint on stderr. Passwords of 30 and 40 characters should be refused, also when cut to 29, reported once and kept in the file.

The present test writes a CONFIG.INI whose Password is 40 times the letter q, serves the instrument and expects the login to fail, both with that password and with an empty one. After the stop it expects the file to hold the password still, and stderr to hold the line that says the password is longer than 29 characters, exactly once and without the password itself. All of this is worth keeping.

The weakness is the distance between 40 and 29. The expected message states an exact limit, but the input is eleven characters beyond it. If the program started refusing passwords at 25 characters, or accepted them up to 35, while its message still said 29, this test would pass in both cases. A user who picks a 29-character password because the message allows it has no check behind that promise.

Two lengths settle the limit: 29 has to work and 30 has to fail. I keep 40 as well, because it is covered today and stands for a password that is far too long rather than one character over. The limit goes into one constant, kLongestPassword, and the expected message is built from it. The lengths tried and the number in the message then cannot disagree inside the test.

The checks for a refused password are the same for 30 and 40, so I move the body of the present test into a void function that takes the length, and let the test call it for both. A loop around the body inside the test would also do, but it would push every line one level deeper for no gain. The function can still use ASSERT macros since it returns void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. A SCOPED_TRACE with the length tells which of the two runs failed. Writing the configuration becomes a small function of its own, because the 29-character case needs the same file with another password.

There is one more way to get the limit wrong that a refused login with the whole password does not catch: the program could cut the password to what it can hold and accept the shortened form. The message says the password is not used, so a login with its first 29 characters has to fail too. I add that as a third refused login. By the rules of LoginDelays, a refusal waits 500 ms after the first failure from an address and twice as long after each further one, so the third waits 2000 ms. The client reads for up to 5000 ms, so the test should still see the server's verdict and not a timeout of its own.

Taking the values through: with 40, the lines as they stand expect refusal and one report, and the new ones expect the same plus the refused 29-character prefix. With 30, nothing is tried today; afterwards the login has to fail, the file has to keep all 30 characters, and the report has to read "longer than 29 characters". With 29, nothing is tried today either; afterwards LogInByCram has to succeed.

The 29-character case runs through two starts on the same user folder. The first login shows that the program accepts the length, and the second shows that the password survives the stop and the restart in usable form. Since the second login depends on what is then in CONFIG.INI, I do not add a separate search of the file's text there. Stderr is captured across both starts, because the capture file is opened for appending, and it must not contain the words "Password is longer".

Nothing outside the tests has to change. The cost is running time: three more starts of the program, and the longer wait for the third refusal in each over-long run. If the new 29 or 30 cases ever fail while 40 passes, the limit the program applies and the one it reports have parted, which is precisely what these cases are meant to pin down.

@@ -211,36 +211,79 @@
     EXPECT_EQ(instrument.Stop(SIGTERM, kRestartStopTimeoutMs), 0);
 }
 
-TEST(ServeRestartTest, APasswordTooLongForTheProgramIsKeptInTheFile)
-{
+// The most characters of CONFIG.INI's [Network] Password the program uses.
+constexpr size_t kLongestPassword = 29;
+
+// Writes CONFIG.INI anew: the test account with the password given.
+void WriteConfigPassword(const std::string& config, const std::string& password)
+{
+    std::ofstream(config) << "[Header]\nCompany=QUENTARA\nModel=UNKNOWN_MODEL\nSerial=TEMP01\nVersion=1.07\n"
+                          << "[Network]\nUsername=" << serve_test::kServeUser << "\nPassword=" << password << "\n";
+}
+
+// Serves with a password of the length given, too long for the program: it
+// is not used, reported once and kept in the file.
+void ExpectPasswordNotUsedButKept(size_t length)
+{
+    SCOPED_TRACE("a password of " + std::to_string(length) + " characters");
     ServedInstrument instrument;
     const std::string config = instrument.Home() + "/BACKUP/CONFIG.INI";
-    const std::string longPassword(40, 'q');
-    std::ofstream(config) << "[Header]\nCompany=QUENTARA\nModel=UNKNOWN_MODEL\nSerial=TEMP01\nVersion=1.07\n"
-                          << "[Network]\nUsername=" << serve_test::kServeUser << "\nPassword=" << longPassword << "\n";
+    const std::string longPassword(length, 'q');
+    WriteConfigPassword(config, longPassword);
     const std::string errors = instrument.Home() + "/stderr.txt";
     instrument.CaptureStderr(errors);
     const uint16_t port = instrument.Serve(kRestartStartTimeoutMs);
     ASSERT_NE(port, 0);
     {
-        // The program cannot use it: no login with it, nor with an empty one.
+        // The program cannot use it: no login with it, nor with an empty one,
+        // nor with it cut to the longest usable length.
         RemoteFramedClient refused(port);
         EXPECT_FALSE(refused.LogInByCram(serve_test::kServeUser, longPassword));
     }
     {
         RemoteFramedClient refused(port);
         EXPECT_FALSE(refused.LogInByCram(serve_test::kServeUser, ""));
+    }
+    {
+        RemoteFramedClient refused(port);
+        EXPECT_FALSE(refused.LogInByCram(serve_test::kServeUser, longPassword.substr(0, kLongestPassword)));
     }
     ASSERT_EQ(instrument.Stop(SIGTERM, kRestartStopTimeoutMs), 0);
 
     const std::string written = ReadText(config);
     EXPECT_NE(written.find("Password=" + longPassword + "\r\n"), std::string::npos) << written;
     const std::string reported = ReadText(errors);
-    const std::string line = "lumidoc: CONFIG.INI [Network] Password is longer than 29 characters: not used, kept "
-                             "in the file\n";
+    const std::string line = "lumidoc: CONFIG.INI [Network] Password is longer than " +
+                             std::to_string(kLongestPassword) + " characters: not used, kept in the file\n";
     EXPECT_NE(reported.find(line), std::string::npos) << reported;
     EXPECT_EQ(reported.find(line), reported.rfind(line)) << reported;
     EXPECT_EQ(reported.find(longPassword), std::string::npos);
+}
+
+TEST(ServeRestartTest, APasswordTooLongForTheProgramIsKeptInTheFile)
+{
+    // One character too many, and far too many.
+    for (const size_t length : {kLongestPassword + 1, size_t{40}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPasswordNotUsedButKept(length));
+    }
+}
+
+TEST(ServeRestartTest, TheLongestUsablePasswordLogsInBeforeAndAfterARestart)
+{
+    ServedInstrument instrument;
+    const std::string password(kLongestPassword, 'q');
+    WriteConfigPassword(instrument.Home() + "/BACKUP/CONFIG.INI", password);
+    const std::string errors = instrument.Home() + "/stderr.txt";
+    instrument.CaptureStderr(errors);
+    for (const char* start : {"first start", "restart"}) {
+        const uint16_t port = instrument.Serve(kRestartStartTimeoutMs);
+        ASSERT_NE(port, 0) << start;
+        RemoteFramedClient client(port);
+        EXPECT_TRUE(client.LogInByCram(serve_test::kServeUser, password)) << start;
+        client.Close();
+        ASSERT_EQ(instrument.Stop(SIGTERM, kRestartStopTimeoutMs), 0) << start;
+    }
+    EXPECT_EQ(ReadText(errors).find("Password is longer"), std::string::npos);
 }
 
 TEST(ServeRestartTest, InitializeKeepsTheRemoteAccountRunningAndInTheFile)
